The tests for importing a performance table exercise the text-level functions well, but the import from a file is tried only with a file that does not exist, and the menu command is not tried at all. A regression there would go unnoticed. Cover a file that imports, files refused while reading or while building, and the command when it succeeds, when the file dialog or the category question is cancelled, and when the number of categories is out of range. Where an import is refused, check that the whole problem is kept, not just one row or count.

The tests reach ImportPerformanceTableFile with a single input, the path "missing.csv", and expect false. That covers the case where no file can be opened, but says nothing about a file that exists. ImportTableClick, which users reach from the File menu, has no test. Both functions sit on top of the reading and building stages, so a mistake in passing options or reporting issues could break the import for users while the text-level tests still pass.

The second weakness is how the present tests establish that a refused import changes nothing. After the missing file, the check compares only ws.AGrid.Row(1) with before.AGrid.Row(1). After a refused build, the check is only that k.ws.CriteriaCount is 0. Either check can pass while another part of the workspace has already been changed.

A concrete input shows the gap. Suppose a failing import started from a problem with 2 categories and left CategoriesCount at 3 without touching the first action row. The present comparison of AGrid row 1 would be equal and the test would pass. Under the new comparison, 3 against 2 in CategoriesCount is a failure.

I therefore want one comparison of two problems that both old and new tests can use. ExpectSameProblem compares the four counts, the modified flag and the caption, then the size and every row of AGrid, FGrid, BGrid and CGrid. It names the table and the row in its failure output, because a bare mismatch of two string vectors would not say where to look. It stops at a differing row count, since the row-by-row comparison has little value after that.

I considered giving Workspace an equality operator instead, but that would change a production header for the sake of a test, and it would also compare output tables and dialog state. The remembered dialog file names in ViewState are a good reason against it: a cancelled or failed import may legitimately remember a name. ExpectSameProblem stays with what makes up the problem.

The row 1 comparison after the missing file is replaced by the full comparison, which includes that row, so nothing is lost. The CriteriaCount check on k.ws stays, because it states the expectation plainly, and the full comparison with a default Workspace goes next to it. I also check that the missing file adds a message to the port, because the declaration promises false after the messages. I do not fix the wording or the kind of that message, since nothing I know of the program settles them.

A success test needs a real file. TempCsvFile writes the text under gtest's temporary directory and removes the file when the object goes out of scope, so a failing ASSERT cannot leave it behind. The stream is opened in binary mode so that line ends reach the reader exactly as the test spells them. Each test uses its own file name, because test runners may start the tests as parallel processes that share the directory. One detail of naming matters here: vido has its own nested testing namespace, so TempDir has to be called as ::testing::TempDir, while testing::FakeUserPort keeps working unqualified.

The sample table has semicolons, decimal commas, two criteria and three actions. With 3 categories and cost minimised, cost runs from 10 to 40, so its step is 10 and its profiles come down from the dearest end: 30, then 20. Quality runs from 0.5 to 3.5, so its step is 1 and its profiles are 1.5 and 2.5. I chose these ranges so that the expected texts involve no rounding. Action b should become "b", "2", "3", "40", "0.5".

For the file import, the strongest statement is that it gives the same problem as importing the same text in memory, so the test compares the two workspaces with ExpectSameProblem. Equality alone would not notice both paths going wrong together, so the two profile rows are checked as literal values as well. Today no check compares the two paths, so dropping the minimised list between the file function and the builder would not be caught. With the new test, the first cost profile would come out as 20 instead of 30 and fail.

Refusals come from two stages, and the file function has to handle both. The first table has a short row and a non-numeric performance, which the reader rejects. The second reads cleanly but asks for categories 4 and 0 when there are only 3, which the builder rejects. In both cases I expect one error that contains the fixed phrase followed by the issue lines in order. I leave out the file name before the phrase, because whether the function prints the full path or a shorter form is not something the test should decide.

For the command, the scripted FakeUserPort is enough: one answer for the file dialog, then "3" and "cost" for the two queries. The declaration gives that order. I clear DataModified first so that the offer to save is out of the picture, and I expect no confirmation. The command starts from an existing 2 by 2 problem, so the resulting counts, the rows for a and b, the profiles and the direction row show that this problem was replaced. The bare caption and the modified flag express that the new problem belongs to no file yet.

Cancelling has two useful points. With no prepared answer, the fake cancels the file dialog, and no query should follow. With only the file answered, the first query is cancelled, and a second one should not appear. Both cases must keep the earlier problem, and the counts of requests and queries show that the command stopped at the right step.

For the range I use kImportMinCategories - 1 and kImportMaxCategories + 1, which are 1 and 21, rather than literals, so the test follows the declared limits. The criteria answer is prepared too. Without it, the command might stop merely because the second query is cancelled, and the test would prove nothing about the number. The command probably shows an error in this case, but I assert only that the problem is kept.

No production code has to change for this. The only new includes are standard headers for the file stream, std::remove and the types the tests name. If one of these tests fails later, the comparison output should point to the table and row, and the literal values should show whether the options or the numbers are at fault.

@@ -1,6 +1,12 @@
 #include "model/table_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fake_user_port.h"
 #include "model/new_problem.h"
@@ -10,6 +16,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects the same problem in both workspaces: the counts, the modified flag, the caption and
+// every row of the four input tables.
+void ExpectSameProblem(const Workspace& actual, const Workspace& expected) {
+  EXPECT_EQ(actual.CriteriaCount, expected.CriteriaCount);
+  EXPECT_EQ(actual.CategoriesCount, expected.CategoriesCount);
+  EXPECT_EQ(actual.ActionsCount, expected.ActionsCount);
+  EXPECT_EQ(actual.ConstraintsCount, expected.ConstraintsCount);
+  EXPECT_EQ(actual.DataModified, expected.DataModified);
+  EXPECT_EQ(actual.view.caption, expected.view.caption);
+  const auto expect_same_table = [](const char* name, const Table& a, const Table& e) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.ColCount(), e.ColCount());
+    ASSERT_EQ(a.RowCount(), e.RowCount());
+    for (int row = 0; row < e.RowCount(); ++row) {
+      EXPECT_EQ(a.Row(row), e.Row(row)) << "row " << row;
+    }
+  };
+  expect_same_table("AGrid", actual.AGrid, expected.AGrid);
+  expect_same_table("FGrid", actual.FGrid, expected.FGrid);
+  expect_same_table("BGrid", actual.BGrid, expected.BGrid);
+  expect_same_table("CGrid", actual.CGrid, expected.CGrid);
+}
 
 // The outcome of one import: the workspace, the issues from both stages in order, and whether the
 // build stage succeeded.
@@ -37,6 +66,33 @@
   for (int j = 1; j <= ws.CriteriaCount; ++j) row.push_back(ws.FGrid.Cell(j, ProfileBlockRow(h)));
   return row;
 }
+
+// A CSV file in the temporary directory that exists as long as the object.
+class TempCsvFile {
+ public:
+  TempCsvFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempCsvFile() { std::remove(path_.c_str()); }
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// With 3 categories the step is 10 on cost (10..40) and 1 on quality (0.5..3.5).
+constexpr const char* kSampleCsv =
+    "action;cost;quality;ELow;EHigh\n"
+    "a;10;2;;\n"
+    "b;40;0,5;2;3\n"
+    "c;25;3,5;1;\n";
 
 TEST(TableImport, ProfilesSpreadEvenlyOverEachObservedRangeFromTheWorstEnd) {
   // Example columns are found regardless of case ("elow", "EHIGH"), and "g3" in the options
@@ -117,6 +173,7 @@
                                               {2, "ELow 4 is not a category from 1 to 3"},
                                               {3, "EHigh 0 is not a category from 1 to 3"}}));
   EXPECT_EQ(k.ws.CriteriaCount, 0);
+  ExpectSameProblem(k.ws, Workspace{});
 
   // The message lists them all, after the file's name.
   testing::FakeUserPort port;
@@ -134,7 +191,45 @@
             "Line 9: 6 fields where the header has 5");
   // A file that cannot be read makes the import return false and leaves the workspace as it was.
   EXPECT_EQ(ImportPerformanceTableFile(ws, port, "missing.csv", {}), false);
-  EXPECT_EQ(ws.AGrid.Row(1), before.AGrid.Row(1));
+  ExpectSameProblem(ws, before);
+  // The user is told: the port holds more than the one report checked above.
+  EXPECT_GT(port.messages.size(), 1u);
+}
+
+TEST(TableImport, AFileGivesTheSameProblemAsItsText) {
+  const TempCsvFile file("table_import_same.csv", kSampleCsv);
+  testing::FakeUserPort port;
+  Workspace ws;
+  ASSERT_TRUE(ImportPerformanceTableFile(ws, port, file.path(), {3, {"cost"}}));
+  EXPECT_TRUE(port.Errors().empty());
+  const Imported text = Import(kSampleCsv, 3, {"cost"});
+  ASSERT_TRUE(text.built);
+  ExpectSameProblem(ws, text.ws);
+  EXPECT_EQ(ProfileRow(ws, 1), (Strings{"30", "1.5"}));
+  EXPECT_EQ(ProfileRow(ws, 2), (Strings{"20", "2.5"}));
+}
+
+TEST(TableImport, ARefusedFileIsReportedInOneErrorAndTheProblemIsKept) {
+  // The first table is refused while reading, the second only while building for 3 categories.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"n,g1,g2\nshort,1\nbad,1,x\n",
+       "Line 2: 2 fields where the header has 3\nLine 3: 'x' on 'g2' is not a number"},
+      {"n,g1,g2,ELow,EHigh\na,1,2,4,\nb,1,2,,0\n",
+       "Line 2: ELow 4 is not a category from 1 to 3\n"
+       "Line 3: EHigh 0 is not a category from 1 to 3"}};
+  for (const auto& [csv, lines] : cases) {
+    SCOPED_TRACE(csv);
+    const TempCsvFile file("table_import_refused.csv", csv);
+    testing::FakeUserPort port;
+    Workspace ws;
+    BuildNewProblem(ws, 2, 2, 2);
+    const Workspace before = ws;
+    EXPECT_FALSE(ImportPerformanceTableFile(ws, port, file.path(), {3, {}}));
+    ExpectSameProblem(ws, before);
+    ASSERT_EQ(port.Errors().size(), 1u);
+    EXPECT_NE(port.Errors()[0].find(" was not imported:\n" + lines), std::string::npos)
+        << port.Errors()[0];
+  }
 }
 
 TEST(TableImport, HeaderProblems) {
@@ -183,5 +278,64 @@
   EXPECT_EQ(SplitNameList(" a, b c ,,d,"), (Strings{"a", "b c", "d"}));
 }
 
+TEST(TableImport, TheCommandReplacesTheProblemByTheChosenTable) {
+  const TempCsvFile file("table_import_command.csv", kSampleCsv);
+  testing::FakeUserPort port;
+  port.open_answers.push_back(file.path());
+  port.query_answers.push_back("3");     // the number of categories
+  port.query_answers.push_back("cost");  // the criteria to minimise
+  Workspace ws;
+  BuildNewProblem(ws, 2, 2, 2);
+  ws.DataModified = false;  // nothing to offer to save
+  ImportTableClick(ws, port);
+  EXPECT_TRUE(port.confirmations.empty());
+  ASSERT_EQ(port.open_requests.size(), 1u);
+  EXPECT_EQ(port.open_requests[0].filter, kTableImportFilter);
+  EXPECT_EQ(port.queries.size(), 2u);
+  EXPECT_TRUE(port.Errors().empty());
+  EXPECT_EQ(ws.CriteriaCount, 2);
+  EXPECT_EQ(ws.CategoriesCount, 3);
+  EXPECT_EQ(ws.ActionsCount, 3);
+  EXPECT_EQ(ws.AGrid.Row(1), (Strings{"a", "1", "3", "10", "2"}));
+  EXPECT_EQ(ws.AGrid.Row(2), (Strings{"b", "2", "3", "40", "0.5"}));
+  EXPECT_EQ(ProfileRow(ws, 1), (Strings{"30", "1.5"}));
+  EXPECT_EQ(ProfileRow(ws, 2), (Strings{"20", "2.5"}));
+  EXPECT_EQ(ws.FGrid.Cell(1, DirectionRow(3)), "-1");
+  EXPECT_EQ(ws.FGrid.Cell(2, DirectionRow(3)), "1");
+  // The new problem belongs to no file yet.
+  EXPECT_TRUE(ws.DataModified);
+  EXPECT_EQ(ws.view.caption, kBareCaption);
+}
+
+TEST(TableImport, TheCommandKeepsTheProblemWhenCancelledOrOutOfRange) {
+  const TempCsvFile file("table_import_kept.csv", kSampleCsv);
+  const auto expect_kept = [](testing::FakeUserPort& port) {
+    Workspace ws;
+    BuildNewProblem(ws, 2, 2, 2);
+    ws.DataModified = false;
+    const Workspace before = ws;
+    ImportTableClick(ws, port);
+    ExpectSameProblem(ws, before);
+    EXPECT_EQ(port.open_requests.size(), 1u);
+  };
+  // An unscripted dialog or query cancels.
+  testing::FakeUserPort no_file;
+  expect_kept(no_file);
+  EXPECT_TRUE(no_file.queries.empty());
+  testing::FakeUserPort no_categories;
+  no_categories.open_answers.push_back(file.path());
+  expect_kept(no_categories);
+  EXPECT_EQ(no_categories.queries.size(), 1u);
+  // The criteria are answered too, so that only the number of categories can stop the import.
+  for (const int categories : {kImportMinCategories - 1, kImportMaxCategories + 1}) {
+    SCOPED_TRACE(categories);
+    testing::FakeUserPort port;
+    port.open_answers.push_back(file.path());
+    port.query_answers.push_back(std::to_string(categories));
+    port.query_answers.push_back("cost");
+    expect_kept(port);
+  }
+}
+
 }  // namespace
 }  // namespace vido
